The curve benchmark always runs from start to finish, so checking a single figure, such as the frames per second, means sitting through all the other measurements. Its sections also lean on data left behind by earlier ones. Let the command line name the sections to run: push, replot-10k, replot-100k, follow, history and heap. With no names, all of them should run as today, in the same order. An unknown name should print the known ones and exit with 2. A section run alone should start from the same held data as in a full run, and the heap figure should count large blocks regardless of which sections ran earlier.

The program measures several independent things, but main does so in one straight sequence and never looks at its arguments beyond handing them to GuiApplication. Someone working on the frame rate of the following chart therefore waits for the push cycles and for the replots at both sizes before the first frame is timed. I want names on the command line to pick sections, while a call without names keeps running all of them.

Putting a condition around each section is not enough, because the sections share state. The frames section sets n to 100000 and pushes from there, but it does not load those 100,000 samples itself. It relies on the last pass of the replot loop having left them in the chart. If the loop is skipped, the section would time a nearly empty chart and still print a line claiming 8 x 100,000 held.

The history section has a milder form of the same problem. In today's full run the frames loop has pushed 60 more samples per channel by then, so the chart holds 100,060 per channel while the bare plot still holds the 100,000 from fill. Run alone on a fresh chart, the section would start with both plots empty. Only the first page would probably notice, but a section should have one defined starting point.

So I introduce a small lambda, hold, which clears the eight channels, pushes the requested number of samples, fills the bare plot with the same number and runs the event queue. Push calls it with 10000, each replot pass with its own size, and follow and history with 100000. View_CurveSampleClearData also puts the x range back to the chart's original range, so the push that follows moves the view to the newest sample just as it does after the clear in the present replot loop.

Another approach would be to record dependencies, so that asking for follow also runs the 100,000-point replot. That brings back the waiting the option is meant to remove, and it keeps the hidden coupling. Reloading the data costs two extra untimed pushes and fills in a full run, which I find a fair price for sections that stand on their own.

I also considered moving every section into its own function. Between them they use the chart, the bare plot, pushMany and the panel's view, so that would mean passing the same objects around or inventing a context struct, and moving much code that is otherwise fine. Conditions inside main keep the sections readable in the order they run. The sample counter n becomes local to push and to follow, since nothing should carry over between them, while noLabels moves ahead of the sections because several of them pass it.

The replot loop already covers two sizes and already branches on points > 10000, so I give each size its own name, replot-10k and replot-100k. That lets the small size run without the large one. A single check at the top of the loop body skips the size that was not asked for.

The heap reading needs care as well. heap() returns only uordblks, which in glibc covers blocks served from the arenas. Blocks large enough to be mapped separately are counted in hblkhd instead. The size at which malloc starts mapping is not fixed by default: it begins at 128 KiB and rises when a larger mapped block is freed. What uordblks reports for a large block therefore depends on what the process freed earlier.

In a full run the earlier sections have probably freed enough large blocks for the later ones to land in an arena. In a run of heap alone that history is missing. Take a channel whose 100,000 points occupy one block at 16 bytes each, which makes 1,600,000 bytes. If that block is mapped, the present reading grows by nothing for it, and the cost per point comes out close to 0 instead of 16. Summing uordblks and hblkhd gives roughly 1,600,000 in both cases, apart from page rounding. If a full run today already has some mapped blocks, its heap figure will rise, and the new figure is the correct one.

For the names I read QCoreApplication::arguments() after the application object exists. Qt removes the options it handles itself, such as -platform and its value, so those should not be mistaken for section names. The first entry is the program name and is skipped. Asking for heap and then push runs push first, because the code order decides, and naming a section twice runs it once.

An unknown name has to be an error. If follow were misspelt as folow and ignored, the program would either measure nothing or measure everything, and both look like a valid result. chooseSections prints the bad name with the known ones on stderr and main returns 2, which stays distinct from the 1 returned when the panel cannot be opened. This happens before the panel is created. Arguments that are silently ignored today will now be refused, so it still has to be checked that whatever launches the benchmark passes none of its own.

To compare the two versions on concrete input, take a run with the single argument follow. At present the argument has no effect and every section runs. With the change, hold(100000) loads keys 0 to 99,999 into each channel, 60 further samples are pushed from key 100,000 on, and one frames-per-second line is printed. A run without arguments makes chosen a copy of kSections, so every wanted call is true and the printed lines keep their texts and order.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that each of the six names prints only its own lines, that no name prints the full set, that an unknown name exits with 2, and that heap alone gives about the same bytes per point as heap at the end of a full run. The last check matters most, because a wrong reading there would otherwise look like an excellent result.

The opening comment has to describe the names, since nobody would find them otherwise. The comment in heap() has to change too: its claim that uordblks counts the bytes in allocated blocks is the assumption that fails for mapped ones. The new includes cover std::find, std::fprintf, std::string and QStringList.

@@ -8,6 +8,15 @@
 //  - a history page of 8 x 10,000 points taken in (View_CurveSampleUpdateData
 //    to the replot), against setting the same data on the bare plot;
 //  - the heap per held point.
+// Names on the command line pick the sections to run, always in this order;
+// without a name all of them run:
+//    push         the 10 ms cycle
+//    replot-10k   the replots with 8 x 10,000 points held
+//    replot-100k  the replot with 8 x 100,000 points held
+//    follow       the frames per second
+//    history      the history page
+//    heap         the heap per held point
+// An unknown name ends the program with 2 before anything is measured.
 #include "benchframe.h"
 #include "benchpanel.h"
 #include "benchreport.h"
@@ -23,10 +32,14 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +48,9 @@
 constexpr int kChannels = 8;
 const QColor kColours[kChannels] = { Qt::red, Qt::darkGreen, Qt::blue, Qt::magenta, Qt::darkCyan, Qt::darkYellow,
     Qt::black, Qt::gray };
+
+// The sections in the order they run, by the names the command line takes.
+const std::vector<std::string> kSections { "push", "replot-10k", "replot-100k", "follow", "history", "heap" };
 
 // A sine per channel, shifted by the channel index, ranging from 100 to 900; at i = 0, channel 0
 // gives 500.
@@ -79,9 +95,35 @@
 
 double heap()
 {
-    // uordblks counts the bytes in allocated blocks, so the difference between two readings
-    // approximates what was allocated in between.
-    return double(mallinfo2().uordblks);
+    // uordblks counts the bytes in blocks taken from the arenas, hblkhd those in large blocks mapped
+    // on their own. The size from which malloc maps a block rises as mapped blocks are freed, so
+    // which of the two counts a large block depends on what ran before; the sum covers both cases.
+    // The difference between two readings approximates what was allocated in between.
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+/**
+ * Fills chosen with the sections named in arguments, or with all of them when none is named.
+ * An unknown name is reported on stderr together with the known ones, and gives false.
+ */
+bool chooseSections(const QStringList& arguments, std::vector<std::string>& chosen)
+{
+    // The first argument is the name of the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string name = arguments.at(i).toStdString();
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+            std::fprintf(stderr, "unknown section \"%s\", known are:", name.c_str());
+            for (const std::string& section : kSections)
+                std::fprintf(stderr, " %s", section.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty())
+        chosen = kSections;
+    return true;
 }
 
 } // namespace
@@ -92,6 +134,13 @@
     // not waiting for the display.
     Bench::noVsync();
     GuiApplication app(argc, argv);
+    // Read after the application exists: Qt has then taken out its own options, such as -platform.
+    std::vector<std::string> chosen;
+    if (!chooseSections(QCoreApplication::arguments(), chosen))
+        return 2;
+    auto wanted = [&](const char* section) {
+        return std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    };
     PanelFixture panel;
     const unsigned A = PanelFixture::wid(1, 1);
     if (!Bench::openPanel(panel, QSize(1024, 600), A))
@@ -146,47 +195,55 @@
                 values[size_t(c)].push_back(value(c, from + i));
         View_CurveSamplePushData(100, {}, values);
     };
+    // Makes both plots hold the same points samples per channel, from index 0 on. The sections that
+    // draw start with it, so none of them depends on the data an earlier one left behind.
+    auto hold = [&](int points) {
+        View_CurveSampleClearData(100, { 0, 1, 2, 3, 4, 5, 6, 7 });
+        pushMany(0, points);
+        fill(bare, points);
+        // Running the event queue lets the chart's replot, queued by the push, finish before timing
+        // begins.
+        QCoreApplication::processEvents();
+    };
+    const std::vector<std::string> noLabels;
 
     // ---- one cycle with 8 x 10,000 held
-    pushMany(0, 10000);
-    fill(bare, 10000);
-    // Running the event queue lets the chart's replot, queued by the push, finish before timing
-    // begins.
-    QCoreApplication::processEvents();
-    bare.replot();
-    int n = 10000;
-    std::vector<double> o;
-    std::vector<double> b;
-    const std::vector<std::string> noLabels;
-    // Each of the 200 cycles appends one sample per channel at index n, and the medians of the
-    // per-cycle times are compared.
-    for (int r = 0; r < 200; ++r, ++n) {
-        std::vector<std::vector<double>> one(kChannels);
-        for (int c = 0; c < kChannels; ++c)
-            one[size_t(c)].push_back(value(c, n));
-        o.push_back(Bench::medianMs(1, [&] {
-            View_CurveSamplePushData(100, noLabels, one);
-            QCoreApplication::processEvents(); // the queued replot
-        }));
-        b.push_back(Bench::medianMs(1, [&] {
+    if (wanted("push")) {
+        hold(10000);
+        bare.replot();
+        int n = 10000;
+        std::vector<double> o;
+        std::vector<double> b;
+        // Each of the 200 cycles appends one sample per channel at index n, and the medians of the
+        // per-cycle times are compared.
+        for (int r = 0; r < 200; ++r, ++n) {
+            std::vector<std::vector<double>> one(kChannels);
             for (int c = 0; c < kChannels; ++c)
-                bare.graph(c)->addData(n, one[size_t(c)][0] / 250.0);
-            // Keeps a window 1000 wide ending at n, following the newest sample.
-            bare.xAxis->setRange(n, 1000, Qt::AlignRight);
-            bare.replot();
-            QCoreApplication::processEvents();
-        }));
-    }
-    Bench::report("push 1 sample x 8 channels + replot (10,000 held) vs addData + replot", Bench::median(o),
-        Bench::median(b), "ms", "<= 1.2");
+                one[size_t(c)].push_back(value(c, n));
+            o.push_back(Bench::medianMs(1, [&] {
+                View_CurveSamplePushData(100, noLabels, one);
+                QCoreApplication::processEvents(); // the queued replot
+            }));
+            b.push_back(Bench::medianMs(1, [&] {
+                for (int c = 0; c < kChannels; ++c)
+                    bare.graph(c)->addData(n, one[size_t(c)][0] / 250.0);
+                // Keeps a window 1000 wide ending at n, following the newest sample.
+                bare.xAxis->setRange(n, 1000, Qt::AlignRight);
+                bare.replot();
+                QCoreApplication::processEvents();
+            }));
+        }
+        Bench::report("push 1 sample x 8 channels + replot (10,000 held) vs addData + replot", Bench::median(o),
+            Bench::median(b), "ms", "<= 1.2");
+    }
 
     // ---- replots
     for (int points : { 10000, 100000 }) {
-        // All eight channels are cleared, so each pass starts from exactly points samples.
-        View_CurveSampleClearData(100, { 0, 1, 2, 3, 4, 5, 6, 7 });
-        pushMany(0, points);
-        QCoreApplication::processEvents();
-        fill(bare, points);
+        // Each size is a section of its own, so the small one can run without the large one.
+        if (!wanted(points > 10000 ? "replot-100k" : "replot-10k"))
+            continue;
+        // Each pass starts from exactly points samples.
+        hold(points);
         // Example: with 10,000 points the bare plot shows keys 9,000 to 10,000, the newest 1000.
         bare.xAxis->setRange(points - 1000, points);
         QCoreApplication::processEvents();
@@ -210,22 +267,27 @@
     }
 
     // ---- frames per second while following with 8 x 100,000 held
-    Bench::settleFrames(view);
-    std::vector<double> frames;
-    n = 100000;
-    for (int r = 0; r < 60; ++r, ++n) {
-        std::vector<std::vector<double>> one(kChannels);
-        for (int c = 0; c < kChannels; ++c)
-            one[size_t(c)].push_back(value(c, n));
-        // Each entry runs from a push to the next swapped frame, so 1000 divided by the median is
-        // frames per second; a 25 ms median gives 40 fps.
-        frames.push_back(Bench::toFrame(view, [&] { View_CurveSamplePushData(100, noLabels, one); }));
-    }
-    Bench::note("frames per second following new samples, 8 x 100,000 held (goal >= 30)", 1000.0 / Bench::median(frames),
-        "fps");
+    if (wanted("follow")) {
+        hold(100000);
+        Bench::settleFrames(view);
+        std::vector<double> frames;
+        int n = 100000;
+        for (int r = 0; r < 60; ++r, ++n) {
+            std::vector<std::vector<double>> one(kChannels);
+            for (int c = 0; c < kChannels; ++c)
+                one[size_t(c)].push_back(value(c, n));
+            // Each entry runs from a push to the next swapped frame, so 1000 divided by the median is
+            // frames per second; a 25 ms median gives 40 fps.
+            frames.push_back(Bench::toFrame(view, [&] { View_CurveSamplePushData(100, noLabels, one); }));
+        }
+        Bench::note("frames per second following new samples, 8 x 100,000 held (goal >= 30)",
+            1000.0 / Bench::median(frames), "fps");
+    }
 
     // ---- a history page of 8 x 10,000
-    {
+    if (wanted("history")) {
+        // The first page replaces 100,000 points per channel on both sides.
+        hold(100000);
         std::vector<unsigned> listed { 0, 1, 2, 3, 4, 5, 6, 7 };
         std::vector<std::vector<double>> page(kChannels);
         for (int c = 0; c < kChannels; ++c)
@@ -265,7 +327,7 @@
     }
 
     // ---- heap per held point
-    {
+    if (wanted("heap")) {
         // The first chart is deleted and the panel settled, so its held points no longer count in
         // the heap readings.
         View_DeleteWidgets({ 100u });
